The protocol CAR tests exercise just sub-entry 1, and only the setters are tried with a sub-entry past the limit. Cover the lowest and highest accepted CAR sub-entries, and the refusal by the action and CAR getters, so that a shifted limit is noticed.

The round trip for the protocol CAR writes entry 3 at sub-entry 1, expects the value 0x1e in the word at offset 16, and reads it back. That is one point in the middle of the range. On the refusal side, the setters are called with action sub-entry 6 and CAR sub-entry 12, and both give ZE_ERR_PARAM. The public header states the limits as 5 for actions and 11 for CARs, and it does not restrict them to the setters. A limit that is wrongly tightened to 10, or a getter that loses its check, would therefore pass these two tests.

The expected offsets follow from what is already pinned. Sub-entry 1 lives at offset 16, the words are four bytes apart, and sub-entry 12 would start at 60, which is the length of the block. So sub-entry 0 belongs at 12 and sub-entry 11 at 56, the last word. I put both in a small loop after the existing round trip, because entry 0 already holds the patterned content there and the whole block can be compared, instead of one word. A separate test would have to repeat that setup.

I use entry 5 for both passes on purpose. Setting a CAR starts from entry 0's block, so the second pass, with sub-entry 11, must give the pattern with 0x2d at offset 56 and the pattern word 0xc0de000c back at offset 12. If the setter started from entry 5 itself, 0x2d would remain at offset 12 and the comparison would fail. After the loop I compare entries 0 and 3 in full, since writing entry 5 must disturb neither of them. At present entry 0 is checked at offset 16 only.

For the getters I add the same two sub-entries next to the setter calls: action 6 and CAR 12, each expected to give ZE_ERR_PARAM. They go before the check that the simulator's log is empty, so that check also proves that the getters are refused without a driver command. I do not assert what the output variables hold after a refusal, because the header makes no promise about that. No library code has to change, as these cases describe behaviour that is already documented.

@@ -48,6 +48,19 @@
     uint8_t car = 0;
     ASSERT_EQ(ze_lsw_car_get_protocol_paket_car(3, 1, &car), 0u);
     EXPECT_EQ(car, 0x1e);
+
+    // The lowest and the highest sub-entry, the latter in the block's last
+    // word. The second write starts from entry 0 again, not from entry 5.
+    for (auto [sub, offset] : {std::pair{0u, 12u}, {11u, 56u}}) {
+        ASSERT_EQ(ze_lsw_car_set_protocol_paket_car(5, sub, 0x2d), 0u) << sub;
+        EXPECT_EQ(zesim::block(0x604, {5}), patterned(60, {{0, 5}, {offset, 0x2d}})) << sub;
+        car = 0;
+        ASSERT_EQ(ze_lsw_car_get_protocol_paket_car(5, sub, &car), 0u) << sub;
+        EXPECT_EQ(car, 0x2d) << sub;
+    }
+    // The other entries stay as they were.
+    EXPECT_EQ(zesim::block(0x604, {0}), patterned(60, {{0, 0}}));
+    EXPECT_EQ(zesim::block(0x604, {3}), patterned(60, {{0, 3}, {16, 0x1e}}));
 }
 
 // Both three-value CARs keep value 3 before value 2 in their block.
@@ -86,6 +99,9 @@
     const uint32_t params[4] = {10, 11, 12, 13};
     EXPECT_EQ(ze_lsw_car_set_protocol_paket_action(4, 6, 1), ZE_ERR_PARAM);
     EXPECT_EQ(ze_lsw_car_set_protocol_paket_car(4, 12, 1), ZE_ERR_PARAM);
+    // The getters refuse the same sub-entries, also before any command.
+    EXPECT_EQ(ze_lsw_car_get_protocol_paket_action(4, 6, &w), ZE_ERR_PARAM);
+    EXPECT_EQ(ze_lsw_car_get_protocol_paket_car(4, 12, &b), ZE_ERR_PARAM);
     EXPECT_EQ(ze_lsw_car_set_eth_car(2, 2, params), 0u);
     EXPECT_TRUE(zesim::log().empty());
     // The shaper's 18 is an inner code: it reaches the caller as -1.
